When a template text spans several lines and a slot in the middle gets no value, the placed layer shows an empty line where that slot was. Applying a template should leave out a line whose placeholders all come out blank, so optional lines such as a subtitle can be skipped cleanly. Blank lines the template's author typed, and lines with other visible text, should stay.

In `applyOverlayTemplate` each template text goes through `fillTemplatePlaceholders` as one string, and the result then goes through `trimmedTemplateText`. A missing value becomes an empty string, and the trim removes whitespace at the two ends of the whole text. That is enough for a single-line text, or for a slot on the first or last line. A slot alone on a line in the middle leaves its line break behind, and neither step removes it.

Take the text "{title}\n{subtitle}\n{date}" with title "Launch", date "Friday" and no subtitle. The present code places "Launch\n\nFriday", so the layer has a hole between its two lines. With the new code it places "Launch\nFriday". If the template reads "{title}\n\n{date}" with the same values, the result is "Launch\n\nFriday" both before and after, because the middle line holds no placeholder and its author wanted the space.

I fill the text line by line in a local helper and drop a line when it contains at least one placeholder and is blank after filling. Collapsing every run of line breaks in the finished text would be shorter, but it would also destroy spacing typed into the template and blank lines inside a value the user entered. Changing `fillTemplatePlaceholders` itself is also wrong: it is a public function that promises plain replacement, and dropping lines is a layout decision that belongs to placing a layer. Splitting before filling loses nothing, since a placeholder name consists of ASCII letters, digits and underscores and so cannot run across a line break.

Several edge cases follow from that rule. A value of spaces counts as blank, just like a missing one, which matters because the dialog that applies templates may well pass empty strings for fields left open. A line such as "By {author}" stays as "By " when the author is missing, because it still has visible text. A value that contains line breaks is inserted whole, because the split happens on the template text and not on the filled text. With "\r\n" endings the "\r" belongs to the line before the break, so it disappears together with a dropped line. When every line is dropped the result is empty and the existing `filled.empty()` check skips the layer, as it does now for a lone "{title}". The outer trim stays, so the ends of the text are treated as before.

Only text layers are affected, and no signature or stored data changes. The comment at the call describes what a missing value does, so it has to mention the dropped line too. A test should apply a three-line template with the middle value missing and expect two adjacent lines, then repeat it with a value of spaces. It should also pin down that a typed blank line survives, that a blank line inside a supplied value survives, and that a text whose slots are all empty still places no layer.

@@ -47,6 +47,33 @@
   while (begin < end && space(text[begin])) ++begin;
   while (end > begin && space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The text with its placeholders filled, without the lines that held placeholders and came out
+// blank. With no value for b, "{a}\n{b}\n{c}" gives the values of a and c on adjacent lines.
+std::string filledTemplateLines(std::string_view text,
+                                const std::map<std::string, std::string>& values) {
+  std::string out;
+  bool first = true;
+  std::size_t from = 0;
+  while (true) {
+    // A placeholder never spans two lines, so each line can be filled by itself. Splitting the
+    // template's text and not the filled one leaves line breaks inside a value alone.
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, lineEnd - from);
+    const std::string filled = fillTemplatePlaceholders(line, values);
+    // A blank line without a placeholder is spacing the template asks for, so it stays.
+    const bool dropped =
+        !templatePlaceholders(line).empty() && trimmedTemplateText(filled).empty();
+    if (!dropped) {
+      if (!first) out += '\n';
+      out += filled;
+      first = false;
+    }
+    if (lineEnd == text.size()) break;
+    from = lineEnd + 1;
+  }
+  return out;
 }
 
 // The per-clip look a pattern entry carries.
@@ -380,8 +407,9 @@
   std::set<std::string> newTracks;
   for (const TextOverlay& text : look.texts) {
     // A missing value leaves a gap: "{title}" alone becomes empty and the layer is skipped, while
-    // "Hi {name}" is still placed as "Hi".
-    std::string filled = trimmedTemplateText(fillTemplatePlaceholders(text.text, values));
+    // "Hi {name}" is still placed as "Hi". In a text of several lines, a line whose placeholders
+    // leave it blank is dropped together with its line break.
+    std::string filled = trimmedTemplateText(filledTemplateLines(text.text, values));
     if (filled.empty()) continue;
     const auto span = anchoredSpan(overlayTemplate, text.id, text.start, text.end, length);
     if (!span) continue;
